Refused command lines are tested unevenly. Those for resizes, screenshots without their partner option, and skills run in loops inside single tests, so a bad one cannot be run alone and has no name in the test list. Clicks and battles each keep a separate copy of nearly the same table and test. Failure summaries also show a table row as raw bytes. Please make each refused line in these five groups a separately named test that states the expected part of the error, and show rows by name in failure summaries. Keep all present checks as strict as now.

The tests for refused command lines currently come in two shapes. Clicks and battles use value-parameterised tables, where each row is a test with a name. Resizes, the screenshot rules and skills use a range-based for loop over argument lists inside one TEST. Both shapes ask the same two questions of ParseCommandLine: is the status ParseStatus::Error, and does the error contain a given text.

The loops are the weaker shape. Because the checks are EXPECT macros, the remaining rows still run after a failure, so no coverage is lost. What is lost is identity. A row in a loop does not appear in the test list, cannot be selected with a filter, and is known only by whatever the author streams into the message.

The resize loop shows this well. Its status check streams args.back(), but its text check streams only result.error. Suppose the parser refused 540x1200@1 with an error that did not mention --resize. The second check would fail and print that error, yet nothing would say which of the four rows produced it. The comment above the loop explains the rows by their order, so a reader has to count to match a reason to a row.

The two existing tables have a different problem, which is duplication. BadClick has a name and args, and its test has --click fixed in the body. BadBattle has the same two fields plus a reason, and its test body differs only in searching for that reason. BadClick is therefore BadBattle with a constant reason. If the loops became tables in the same manner, there would be five copies of one struct, one fixture and one body.

I therefore want a single row type, BadLine, with name, args and reason, and a single parameterised test, BadLineTest. Each group of options then supplies its rows through its own INSTANTIATE_TEST_SUITE_P. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so Clicks, Resizes, Screenshots, Skills and Battles can all feed the same test while each table stays next to the accepted cases it contrasts with.

I also considered one large table holding all the refused lines. That would need only one instantiation, but it would separate the click rows from the accepted click test, and the comment there relies on that closeness when it compares frame 1 with the accepted frame 5. It would also bring name clashes, since both clicks and resizes have a NoFrame and a Headless row. Separate prefixes avoid both problems.

Another option is to keep the loops and add SCOPED_TRACE with the arguments. That would fix the poor message of the resize text check, but the rows would still have no names in the test list and could not be run alone. Since the file already has the table pattern and the kCaseName generator, extending that pattern is the more natural choice.

The reasons must carry over exactly. The click rows take --click as their reason, the resize rows --resize and the skill rows --skills, because those are the texts their present checks search for. The screenshot rows keep their two full phrases. I do not want to guess a more precise wording for the rows that name only an option, because the tests have never fixed that wording and the parser is free to choose it.

Take the skills value 2:0 as an example. Today it is the third string in a loop inside ScriptedSkillsAreTakenWithTheirLevels, and a wrongly accepted value fails that whole test with 2:0 in the message. Afterwards it is a row named LevelZero with the arguments --skills and 2:0 and the reason --skills, reported as Skills/BadLineTest.IsRefusedWithTheReason/LevelZero. The accepted line 2:8,7:1 stays in the original test, which then fails only when accepted skills go wrong.

The screenshot rules work the same way. The argument list --after-frames 30 must still give an error containing "--screenshot goes with --after-frames N or --screenshot-when", but it becomes the row LastFrameWithoutAScreenshot. The first two rows continue to share one reason, and the comment that explains why moves to the table. With the loop gone, the std::pair it iterates over goes too, and so does the <utility> include that served it.

The failure summary needs one further thing. CaseName.h provides a PrintTo for types with a name field, and its comment says that the namespace of the case type has to declare it with a using declaration, because the test framework finds it by argument-dependent lookup. Without that declaration, the summary falls back to a byte dump of the struct. Placing the using declaration at the top of the unnamed namespace covers BadLine and any other row type there that has a name.

The resize test also needs a new name. It currently ends in AndRefusedBelowTheWindowsMinimum, which would be false once the refusals leave it, so ResizesAreTakenInOrderWithTheirSizesAndFrames fits what remains: two --resize options whose sizes and frames are compared in order. The row for 300x600@60 is named BelowTheWindowsMinimum, so that part of the old name survives where it applies. AppOptions sets that minimum at 360 by 640, so this size is too small in both directions.

Test names do change for callers of the test binary. For example, Cases/BadClickTest becomes Clicks/BadLineTest, and the battle rows move from Cases/BadBattleTest to Battles/BadLineTest. The row names of both tables stay as they are. If a script filters on the old suite names, it has to follow; that still has to be checked, although filtering on such specific names is probably rare.

No new behaviour is being pinned here, and that is deliberate. Each argument list that is refused today is still parsed with a fresh AppOptions, must still return ParseStatus::Error, and must still contain the same text. What a later maintainer gains is that a new refusal costs one row with a name and a reason, and its failure points directly at that row.

@@ -12,13 +12,15 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
 
 namespace wg::app {
 namespace {
+
+// Lets a failure summary show a table row by its name instead of its bytes.
+using ::test::PrintTo;
 
 // The second name contains an @ itself: "Lobby/Enter@Btn@150" must split into "Lobby/Enter@Btn"
 // and 150, which a search for the first @ would get wrong.
@@ -30,50 +32,50 @@
         << "the frame follows the last @";
 }
 
-// Arguments that must be refused; the error need only name --click, so no reason is stored.
-struct BadClick {
+// A command line that must be refused and the text that tells why. Several groups of options below
+// add their own rows to the one test, each group under its own prefix.
+struct BadLine {
     const char* name;
     std::vector<std::string> args;
+    const char* reason;  // a part of the error
 };
 
-class BadClickTest : public ::testing::TestWithParam<BadClick> {};
-
-TEST_P(BadClickTest, IsRefusedWithTheReason) {
+class BadLineTest : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadLineTest, IsRefusedWithTheReason) {
     AppOptions options;
     const ParseResult result = ParseCommandLine(GetParam().args, options);
     EXPECT_EQ(result.status, ParseStatus::Error);
-    EXPECT_NE(result.error.find("--click"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
 }
 
 // Frame 1 is refused where the test above accepts frame 5, so the syntax alone does not make a
 // click valid. The headless case is a well-formed click with a frame count, leaving the missing
 // window as the cause.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadClickTest,
-    ::testing::Values(BadClick{"NoFrame", {"--click", "StartBtn"}}, BadClick{"NoName", {"--click", "@5"}},
-                      BadClick{"BeforeTheLaunchScreenExists", {"--click", "StartBtn@1"}},
-                      BadClick{"Missing", {"--click"}},
-                      BadClick{"Headless", {"--headless", "--frames", "10", "--click", "StartBtn@5"}}),
+    Clicks, BadLineTest,
+    ::testing::Values(BadLine{"NoFrame", {"--click", "StartBtn"}, "--click"},
+                      BadLine{"NoName", {"--click", "@5"}, "--click"},
+                      BadLine{"BeforeTheLaunchScreenExists", {"--click", "StartBtn@1"}, "--click"},
+                      BadLine{"Missing", {"--click"}, "--click"},
+                      BadLine{"Headless", {"--headless", "--frames", "10", "--click", "StartBtn@5"}, "--click"}),
     ::test::kCaseName);
 
 // The form is WIDTHxHEIGHT@FRAME, and repeated options add up in the order given.
-TEST(CommandLineTest, ResizesAreTakenWithTheirSizesAndFramesAndRefusedBelowTheWindowsMinimum) {
+TEST(CommandLineTest, ResizesAreTakenInOrderWithTheirSizesAndFrames) {
     AppOptions options;
     ASSERT_EQ(ParseCommandLine({"--resize", "540x1200@60", "--resize", "900x640@90"}, options).status, ParseStatus::Ok);
     EXPECT_EQ(options.resizes, (std::vector<ScriptedResize>{{540, 1200, 60}, {900, 640, 90}}));
-    // In order: a window too small, no frame, a frame too early, and a resize with no window to
-    // act on.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--resize", "300x600@60"},
-                                               {"--resize", "540x1200"},
-                                               {"--resize", "540x1200@1"},
-                                               {"--headless", "--frames", "10", "--resize", "540x1200@5"}}) {
-        AppOptions refused;
-        const ParseResult result = ParseCommandLine(args, refused);
-        EXPECT_EQ(result.status, ParseStatus::Error) << args.back();
-        EXPECT_NE(result.error.find("--resize"), std::string::npos) << result.error;
-    }
-}
+}
+
+// The headless row is well formed, so only the missing window is left to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, BadLineTest,
+    ::testing::Values(BadLine{"BelowTheWindowsMinimum", {"--resize", "300x600@60"}, "--resize"},
+                      BadLine{"NoFrame", {"--resize", "540x1200"}, "--resize"},
+                      BadLine{"FrameTooEarly", {"--resize", "540x1200@1"}, "--resize"},
+                      BadLine{"Headless", {"--headless", "--frames", "10", "--resize", "540x1200@5"}, "--resize"}),
+    ::test::kCaseName);
 
 // One row serves both outcomes: with a cue set the parse must succeed and yield it, and with none
 // it must fail with the reason.
@@ -127,19 +129,20 @@
                 "for windowed runs"}),
     ::test::kCaseName);
 
-TEST(CommandLineTest, AScreenshotNeedsAFrameOrACueAndACueNeedsAScreenshot) {
-    // The first two rows share a message because they are two halves of one rule: a screenshot
-    // needs a moment, and a last frame without a screenshot or other use is refused too.
-    for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--screenshot", "x.png"}, "--screenshot goes with --after-frames N or --screenshot-when"},
-             {{"--after-frames", "30"}, "--screenshot goes with --after-frames N or --screenshot-when"},
-             {{"--screenshot-when", "LvUp_Panel"}, "--screenshot-when goes with --screenshot FILE"}}) {
-        AppOptions options;
-        const ParseResult result = ParseCommandLine(args, options);
-        EXPECT_EQ(result.status, ParseStatus::Error) << args.front();
-        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
-    }
-}
+// The first two rows share a reason because they are two halves of one rule: a screenshot needs a
+// moment, and a last frame without a screenshot or other use is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Screenshots, BadLineTest,
+    ::testing::Values(BadLine{"NoFrameAndNoCue",
+                              {"--screenshot", "x.png"},
+                              "--screenshot goes with --after-frames N or --screenshot-when"},
+                      BadLine{"LastFrameWithoutAScreenshot",
+                              {"--after-frames", "30"},
+                              "--screenshot goes with --after-frames N or --screenshot-when"},
+                      BadLine{"CueWithoutAScreenshot",
+                              {"--screenshot-when", "LvUp_Panel"},
+                              "--screenshot-when goes with --screenshot FILE"}),
+    ::test::kCaseName);
 
 // Level and hero ids stay text while the seconds become a number. Input and record may be given
 // together as long as they name different files.
@@ -177,51 +180,37 @@
     AppOptions options;
     ASSERT_EQ(ParseCommandLine({"--skills", "2:8,7:1"}, options).status, ParseStatus::Ok);
     EXPECT_EQ(options.skills, (std::vector<ScriptedSkill>{{"2", 8}, {"7", 1}}));
-    // In order: no level, no id, level zero, an empty pair after the last comma, and a level that
-    // is not a number.
-    for (const char* bad : {"2", ":8", "2:0", "2:8,", "2:x"}) {
-        AppOptions refused;
-        const ParseResult result = ParseCommandLine({"--skills", bad}, refused);
-        EXPECT_EQ(result.status, ParseStatus::Error) << bad;
-        EXPECT_NE(result.error.find("--skills"), std::string::npos) << bad;
-    }
-}
-
-// A battle command line that must be refused and the text that tells why.
-struct BadBattle {
-    const char* name;
-    std::vector<std::string> args;
-    const char* reason;  // a part of the error
-};
-
-class BadBattleTest : public ::testing::TestWithParam<BadBattle> {};
-
-TEST_P(BadBattleTest, IsRefusedWithTheReason) {
-    AppOptions options;
-    const ParseResult result = ParseCommandLine(GetParam().args, options);
-    EXPECT_EQ(result.status, ParseStatus::Error);
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
-}
+}
+
+// EmptyLastPair has a valid pair before its comma, so one good pair does not save the list.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, BadLineTest,
+    ::testing::Values(BadLine{"NoLevel", {"--skills", "2"}, "--skills"},
+                      BadLine{"NoId", {"--skills", ":8"}, "--skills"},
+                      BadLine{"LevelZero", {"--skills", "2:0"}, "--skills"},
+                      BadLine{"EmptyLastPair", {"--skills", "2:8,"}, "--skills"},
+                      BadLine{"LevelNotANumber", {"--skills", "2:x"}, "--skills"}),
+    ::test::kCaseName);
 
 // Most rows are close to a valid line, so that one rule decides. HeroWithoutBattle has a frame
 // count and is still refused, because a hero needs a battle. The last two rows expect the same
 // reason: a showcase keeps the hero still, which rules out autoplay and a replay alike. Where the
 // reason is just an option name, the exact wording is left open.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadBattleTest,
+    Battles, BadLineTest,
     ::testing::Values(
-        BadBattle{"WindowedForSomeSeconds", {"--battle", "1", "--seconds", "5"}, "--seconds is for --headless"},
-        BadBattle{"WithFrames", {"--headless", "--battle", "1", "--frames", "5"}, "--seconds"},
-        BadBattle{"NoLevel", {"--headless", "--battle"}, "--battle needs a level id"},
-        BadBattle{"ZeroSeconds", {"--headless", "--battle", "1", "--seconds", "0"}, "--seconds"},
-        BadBattle{"HeroWithoutBattle", {"--headless", "--frames", "5", "--hero", "2"}, "--battle"},
-        BadBattle{"SameFileTwice", {"--headless", "--battle", "1", "--input", "a", "--record", "a"}, "two files"},
-        BadBattle{"HeadlessWithNothingToRun", {"--headless"}, "--frames N, --battle LEVEL_ID or --autoplay"},
-        BadBattle{"AutoplayWithAReplay", {"--headless", "--autoplay", "--input", "a"}, "choose one"},
-        BadBattle{"ShowcaseWithoutBattle", {"--showcase", "1"}, "--showcase goes with --battle"},
-        BadBattle{"ShowcaseWithoutMonster", {"--battle", "1", "--showcase"}, "--showcase needs a monster id"},
-        BadBattle{"ShowcaseWithAutoplay", {"--battle", "1", "--showcase", "1", "--autoplay"}, "holds the hero still"},
-        BadBattle{"ShowcaseWithAReplay", {"--battle", "1", "--showcase", "1", "--input", "a"}, "holds the hero still"}),
+        BadLine{"WindowedForSomeSeconds", {"--battle", "1", "--seconds", "5"}, "--seconds is for --headless"},
+        BadLine{"WithFrames", {"--headless", "--battle", "1", "--frames", "5"}, "--seconds"},
+        BadLine{"NoLevel", {"--headless", "--battle"}, "--battle needs a level id"},
+        BadLine{"ZeroSeconds", {"--headless", "--battle", "1", "--seconds", "0"}, "--seconds"},
+        BadLine{"HeroWithoutBattle", {"--headless", "--frames", "5", "--hero", "2"}, "--battle"},
+        BadLine{"SameFileTwice", {"--headless", "--battle", "1", "--input", "a", "--record", "a"}, "two files"},
+        BadLine{"HeadlessWithNothingToRun", {"--headless"}, "--frames N, --battle LEVEL_ID or --autoplay"},
+        BadLine{"AutoplayWithAReplay", {"--headless", "--autoplay", "--input", "a"}, "choose one"},
+        BadLine{"ShowcaseWithoutBattle", {"--showcase", "1"}, "--showcase goes with --battle"},
+        BadLine{"ShowcaseWithoutMonster", {"--battle", "1", "--showcase"}, "--showcase needs a monster id"},
+        BadLine{"ShowcaseWithAutoplay", {"--battle", "1", "--showcase", "1", "--autoplay"}, "holds the hero still"},
+        BadLine{"ShowcaseWithAReplay", {"--battle", "1", "--showcase", "1", "--input", "a"}, "holds the hero still"}),
     ::test::kCaseName);
 
 }  // namespace
